When a pool run in the fit job tests times out, RunOnPool just returns false. The test then fails without saying whether the "Finished" signals never came, a job was never deleted or the pool stayed busy, nor how far the jobs got. With a default wait of three minutes, repeating the run to find out is expensive. A timed-out run should say on stderr which wait ran out, how many jobs finished and were deleted, and which signals arrived during that run. Return values, the waits themselves and successful runs should stay as they are.

RunOnPool ends with three waits joined by &&: one for enough "Finished" entries, one for the deletion of every job, and one for an idle pool. Their outcome collapses into the single bool done. If any of them runs out, the function still calls processEvents and then returns false. Callers wrap the call in ASSERT_TRUE or EXPECT_TRUE, so all a failing test can print is that RunOnPool was false.

The three waits fail for quite different reasons. Missing "Finished" entries point to a stuck job or to a recorder that was never attached. A missing deletion points to a job that finished its signals but did not leave the pool, and a pool that does not become idle probably runs something unrelated to these jobs. The function knows at that moment which case it is in, and the recorder holds the signals, but both facts are lost to the reader of the test output.

I split the chain into allFinished, allDeleted and done, each one guarded by the one before. The order, the conditions and the short-circuiting stay the same, so a wait still starts only after the previous one has succeeded, and each still gets the full timeoutMs. The result is also the same as before, because done is true exactly when all three waits succeed. When it is false, the first false value among the three names the wait that ran out.

The report goes to std::cerr and not through ADD_FAILURE, although this file uses ADD_FAILURE for Qt's messages. RunOnPool answers a time-out with its return value, and a test may legitimately expect false for a short timeoutMs. A failure added inside the function would break such a test and would count the same problem twice in the usual ASSERT_TRUE case. I also avoid qWarning, because a recorded error text could then run into whatever message handler is installed.

A recorder can be reused, which the comment on the finished target already allows for. I therefore remember received.size() before any job starts and describe only the entries from that index on. The number of "Finished" entries in the report is also relative to this run: the current count plus jobs.size() minus the target. With 2 earlier entries, 3 jobs and 1 new "Finished", the target is 5 and the report gives 3 + 3 - 5, so 1 of 3. Progress needs some care as well, since a fit sends it at least every 1 %. From consecutive "Progress" entries I keep the last one, which shows how far the job got without filling the line.

Take one attached job that sends the status "Fitting" and the progress values 0.25 and 0.5 and then hangs, run with a timeoutMs of 1000. Today the call returns false and prints nothing. With the change it still returns false, but stderr says that a wait of 1000 ms ran out while waiting for the Finished signals, with 0 of 1 Finished and 0 of 1 jobs deleted, and the signals of the run read "Status (Fitting), Progress (0.5)". If the recorder was never attached and the job ran through, the same wait runs out, but the report has 1 of 1 jobs deleted and "none" for the signals, which leads straight to the missing Attach.

I write the report before the final processEvents, so that it describes the state in which the wait gave up. Anything delivered afterwards still lands in the recorder as it does today, but it does not appear in the report. The deletion count is an atomic that the pool's threads may still raise, so it can be slightly newer than the wait's last look at it. That is harmless, because the name of the wait comes from the stored bools. A job that is no QObject is counted as deleted from the start, and the report inherits that.

A test should run an unattached job with a short timeoutMs, expect false, and check the captured stderr for the Finished wait and for "none". A second one should reuse a recorder and check that signals from the earlier run do not appear. A successful run should write nothing.

@@ -3,7 +3,8 @@
  * jobs are gone. Attaching links a job's signals to slots that append to one shared list, and the
  * result slots also store what they read through the job pointer. A recorder has to be attached
  * before its jobs go to the pool, because the pool run ends successfully only once enough
- * "Finished" entries have arrived. A separate guard routes Qt's messages through a check that adds
+ * "Finished" entries have arrived. A run that times out writes to stderr which wait ran out and
+ * which signals came until then. A separate guard routes Qt's messages through a check that adds
  * test failures while the guard exists.
  */
 #include "vrexFitJobRecorder.h"
@@ -16,7 +17,10 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace vrex::testing
 {
@@ -138,11 +142,44 @@
     received.push_back({ name, text, progress });
   }
 
+  namespace
+  {
+    // The signals from index first on as one line, such as "Status (text), Progress (0.5)".
+    std::string DescribeSignals(const std::vector<FitJobSignal>& received, std::size_t first)
+    {
+      const QLatin1String progress("Progress");
+      std::ostringstream line;
+      const char* separator = "";
+      for (std::size_t i = first; i < received.size(); ++i)
+      {
+        const FitJobSignal& s = received[i];
+        // Of several progress values in a row only the last one tells how far the job got.
+        if (s.name == progress && i + 1 < received.size() && received[i + 1].name == progress)
+        {
+          continue;
+        }
+        line << separator << s.name.toStdString();
+        separator = ", ";
+        if (s.name == progress)
+        {
+          line << " (" << s.progress << ")";
+        }
+        else if (!s.text.isEmpty())
+        {
+          line << " (" << s.text.toStdString() << ")";
+        }
+      }
+      return line.str().empty() ? std::string("none") : line.str();
+    }
+  } // namespace
+
   bool RunOnPool(const std::vector<QRunnable*>& jobs, FitJobRecorder& recorder, int timeoutMs)
   {
     // Counted before any start, so a recorder can be reused: with 2 earlier "Finished" entries and
     // 3 jobs the target is 5.
     const std::size_t finished = recorder.Count("Finished") + jobs.size();
+    // Where this run's signals begin, for the report of a time-out.
+    const std::size_t firstSignal = recorder.received.size();
     // Each job tells when the pool has deleted it, from the pool's thread, after its members
     // released their references. The count is an atomic of this (instrumented) code: the
     // ThreadSanitizer build sees that whatever the test frees afterwards (the generator, the fit
@@ -171,9 +208,21 @@
     }
     // The loop keeps delivering while the pool runs, so the blocking result signal gets through;
     // once every job is deleted what is still queued is delivered last.
-    const bool done = SpinUntil([&]() { return recorder.Count("Finished") >= finished; }, timeoutMs) &&
-                      SpinUntil([&]() { return deleted->load() == jobs.size(); }, timeoutMs) &&
-                      SpinUntilPoolIdle(timeoutMs);
+    const bool allFinished = SpinUntil([&]() { return recorder.Count("Finished") >= finished; }, timeoutMs);
+    const bool allDeleted =
+      allFinished && SpinUntil([&]() { return deleted->load() == jobs.size(); }, timeoutMs);
+    const bool done = allDeleted && SpinUntilPoolIdle(timeoutMs);
+    if (!done)
+    {
+      // Not a test failure of its own: the caller decides what a false return means.
+      std::cerr << "RunOnPool: a wait of " << timeoutMs << " ms ran out, waiting for "
+                << (!allFinished ? "the Finished signals" : !allDeleted ? "the deletion of the jobs" : "an idle pool")
+                << ": " << recorder.Count("Finished") + jobs.size() - finished << " of " << jobs.size()
+                << " Finished, " << deleted->load() << " of " << jobs.size() << " jobs deleted, "
+                << QThreadPool::globalInstance()->activeThreadCount()
+                << " pool threads active; signals of this run: "
+                << DescribeSignals(recorder.received, firstSignal) << std::endl;
+    }
     // Runs after a time-out too. Each of the three waits above gets the full timeoutMs, so they
     // can add up to about three times that value.
     QCoreApplication::processEvents();
